The one-megabyte native path benchmark reports only throughput. Nothing parses that batch without the bridge, so its time cannot be split between decoding and dispatch, and no generated batch sits near the size where the queue moves decoding off the main thread. Its throughput also ignores time spent off the main thread.

Please measure generated batches on both sides of that size, with bare and in-house parsing baselines up to one megabyte. Generated batches should report time per command and wall-clock throughput; a changed reported name is fine. The three-command in-house parse needs a per-command figure too. A batch that never drains should fail its benchmark.

The purpose of these benchmarks is to compare the native path with parsing alone, so that I can say how much of a command's cost is decoding and how much is the bridge. Today that comparison exists only for kThreeCommands. BM_NativePathOneMegabyteBatch has no counterpart that parses the same text without the queue, and it calls only SetBytesProcessed. Its figure is therefore in bytes per second, while the small benchmarks next to it report ns_per_command.

BM_ValueParse has a smaller version of the same gap. Its comment admits that it has no counter and asks the reader to compare its time per iteration with the neighbouring benchmarks, which means dividing by three by hand. In a table of counters, that is exactly the cell one wants filled.

The sizes matter as well. VLMCommandQueue decodes batches of at least kBackgroundDecodeThreshold, which is 4096 UTF-16 code units, away from the main thread. Three commands are far below that limit and one megabyte is far above it. Neither figure shows what the hand-over to another thread costs for a batch that only just qualifies, which is where the hand-over is most likely to cost more than it saves.

That thread switch also affects the existing throughput figure. By default, Google Benchmark divides rates by the CPU time of the thread that runs the benchmark. While a pool thread decodes and runUntil waits on the main thread, that CPU clock barely advances. To take assumed numbers, if a one-megabyte iteration lasts 6 ms on the wall clock and the main thread is busy for 2 ms of it, the present figure is about 500 MiB/s, although the page would see about 167 MiB/s. UseRealTime makes the rate use the 6 ms.

I considered MeasureProcessCPUTime instead. It would count the pool's work, but it would still leave out the waiting and would not show any benefit from decoding in parallel. The question for a page is how long its commands take to be answered, so wall time is the better measure here. The parsing baselines for generated batches use the same clock, so the rows can be compared directly. The three-command benchmarks keep the default clock, because a text that short is decoded on the main thread.

UseRealTime has one visible effect on an existing benchmark: the library appends /real_time to the reported name, so BM_NativePathOneMegabyteBatch appears with that suffix. An unanchored filter on the old name still matches. I accept the suffix, because the number now means something different and a comparison with older results should not pass unnoticed.

For time per command I need to know how many commands a generated batch holds. bigBatch already counts entries in order to number the callback ids, but it throws the count away. I could estimate it from the byte size, but the ids grow by a digit at intervals, so the estimate would be slightly wrong. Returning the text and the count together in a small Batch struct is exact, and the generated text stays the same as before.

For example, bigBatch(2048) gives a text of 2103 bytes with 32 commands, and bigBatch(4096) gives 4149 bytes with 63 commands. The text is plain ASCII, so bytes and UTF-16 code units agree. The first batch stays below the threshold and the second reaches it. Under the present code neither size is measured, and the counts 32 and 63 are not available to a caller.

I derive these two sizes from VLMCommandQueue::kBackgroundDecodeThreshold instead of writing 2048 and 4096. If the threshold is tuned later, the benchmarks should still straddle it, since that is their reason for existing. The half size leaves plenty of room for bigBatch overshooting by part of an entry. I add 64 KiB as a middle point. The two parsers also take 1 << 20, so that the one-megabyte native figure has its baselines on identical text.

The rate arithmetic belongs in one function. The expression with kIsRate and kInvert is already written out twice, and several more benchmarks now need it. reportPerCommand takes the number of commands per iteration, so the three-command benchmarks pass 3 and keep their value: 1,000,000 iterations in 0.6 s still come out as 200 ns per command. reportBatch adds the throughput, calculated from the actual text length and not from the requested size. The comment on the arithmetic also has to say which seconds are meant, because "elapsed seconds" is not accurate for the default clock.

The native loop for generated batches is the same whatever the size, so nativePathBatch holds it and both the sized benchmark and the one-megabyte benchmark call it. BM_NativePathThreeCommands keeps its own loop without runUntil. Sending it through the shared function would add a run loop call to every iteration of a very short measurement and shift a figure that people may compare over time.

The present one-megabyte loop ignores what runUntil returns. If the queue has not emptied after 30 seconds, the iteration still counts as complete and the next one starts with the remainder still queued. Once I divide by the number of commands, that would produce a believable but false figure. The function now calls SkipWithError and returns, so the benchmark is reported as failed and sets no counters.

While I am in BM_BareBoostJsonParse, the monotonic_resource it declares is never passed to parse, so the benchmark really measures the default allocation. I remove the variable instead of starting to use it. Passing it would change what "bare parsing" has meant so far, and a resource that lives across the whole loop would keep growing with each iteration. The new sized baseline parses in the same way, so the two remain consistent.

Nothing here calls for a unit test, but a short run should confirm a few things. Each generated-batch row should carry ns_per_command and bytes_per_second, and the native rows at the half size and at the threshold should both finish without an error. At each size the in-house parser's time per command should normally be below that of the native path. Near the threshold this may not hold exactly, because decoding then overlaps with main thread work, and that is one of the things the new rows are there to show.

@@ -1,5 +1,7 @@
-// The bridge's native path against bare parsing, and the base64 codec.
+// The bridge's native path against bare parsing, for three commands and for generated batches on both
+// sides of the size from which the queue decodes off the main thread, and the base64 codec.
 //   bridge_bench --benchmark_counters_tabular=true
+#include "bridge/VLMCommandQueue.h"
 #include "platform/RunLoop.h"
 #include "tests/support/TestHost.h"
 #include "values/Base64.h"
@@ -7,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace tessarin {
 namespace {
@@ -36,6 +41,17 @@
     return host;
 }
 
+// A batch text and the number of command entries in it.
+struct Batch {
+    std::string text;
+    std::size_t commands = 0;
+};
+
+// Requested sizes of generated batches: the first is decoded on the main thread, the second is about
+// the smallest that goes to the background pool. The texts are ASCII, so bytes are UTF-16 units.
+constexpr std::int64_t kInlineBatchBytes = VLMCommandQueue::kBackgroundDecodeThreshold / 2;
+constexpr std::int64_t kBackgroundBatchBytes = VLMCommandQueue::kBackgroundDecodeThreshold;
+
 // Each entry is [callbackId, service, action, arguments]; the third carries an argument tagged
 // ArrayBuffer with base64 data, so the batch also exercises that conversion.
 const std::string kThreeCommands =
@@ -45,36 +61,62 @@
 // Entries are appended until the text reaches the requested size, so the result is at least that
 // long and overshoots by less than one entry plus the closing bracket; callback ids run NoOp0,
 // NoOp1 and so on, and a comma is written only before entries after the first.
-std::string bigBatch(std::size_t bytes) {
-    std::string text = "[";
-    int i = 0;
-    while (text.size() < bytes) {
-        if (i) text += ',';
-        text += R"(["NoOp)" + std::to_string(i++) +
-                R"(","NoOp","run",["some text payload",12345,{"k":[1,2,3]}]])";
-    }
-    return text + "]";
+Batch bigBatch(std::size_t bytes) {
+    Batch batch{"[", 0};
+    while (batch.text.size() < bytes) {
+        if (batch.commands) batch.text += ',';
+        batch.text += R"(["NoOp)" + std::to_string(batch.commands++) +
+                      R"(","NoOp","run",["some text payload",12345,{"k":[1,2,3]}]])";
+    }
+    batch.text += ']';
+    return batch;
+}
+
+// Reports the time of one command when every iteration carries `commands` of them. kIsRate divides by
+// the benchmark's seconds (the main thread's CPU time, or wall time with UseRealTime) and kInvert
+// takes the reciprocal, giving seconds per command: 1,000,000 iterations of three commands in 0.6 s
+// are 3,000,000 commands, or 200 ns each.
+void reportPerCommand(benchmark::State& state, std::size_t commands) {
+    state.counters["ns_per_command"] =
+        benchmark::Counter(static_cast<double>(commands) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for one generated batch per iteration, with the throughput of its actual length.
+void reportBatch(benchmark::State& state, const Batch& batch) {
+    reportPerCommand(state, batch.commands);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch.text.size()));
 }
 
 void BM_BareBoostJsonParse(benchmark::State& state) {
-    boost::json::monotonic_resource resource;
     for (auto _ : state) {
         auto value = boost::json::parse(kThreeCommands);
         benchmark::DoNotOptimize(value);
     }
-    // kIsRate divides by elapsed seconds and kInvert takes the reciprocal, giving seconds per
-    // command: 1,000,000 iterations in 0.6 s are 3,000,000 commands, or 200 ns each.
-    state.counters["ns_per_command"] =
-        benchmark::Counter(3.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerCommand(state, 3);
+}
+
+void BM_BareBoostJsonParseBatch(benchmark::State& state) {
+    const Batch batch = bigBatch(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto value = boost::json::parse(batch.text);
+        benchmark::DoNotOptimize(value);
+    }
+    reportBatch(state, batch);
 }
 
 // Our parser alone, to see how the native path's time splits between decoding and the rest.
 void BM_ValueParse(benchmark::State& state) {
-    // Has no counter of its own; compare its time per iteration, which covers three commands, with
-    // the two benchmarks around it.
     for (auto _ : state)
         benchmark::DoNotOptimize(json::parse(kThreeCommands));
+    reportPerCommand(state, 3);
+}
+
+void BM_ValueParseBatch(benchmark::State& state) {
+    const Batch batch = bigBatch(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::parse(batch.text));
+    reportBatch(state, batch);
 }
 
 void BM_NativePathThreeCommands(benchmark::State& state) {
@@ -84,25 +126,38 @@
         host->queue->executePending();
         host->engine->scripts.clear();
     }
-    state.counters["ns_per_command"] =
-        benchmark::Counter(3.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_NativePathOneMegabyteBatch(benchmark::State& state) {
+    reportPerCommand(state, 3);
+}
+
+// Sends one generated batch of at least `bytes` per iteration and waits until it is dispatched.
+void nativePathBatch(benchmark::State& state, std::size_t bytes) {
     auto host = makeHost();
-    const std::string batch = bigBatch(1 << 20);
-    for (auto _ : state) {
-        host->queue->enqueueCommandBatch(batch);
+    const Batch batch = bigBatch(bytes);
+    for (auto _ : state) {
+        host->queue->enqueueCommandBatch(batch.text);
         host->queue->executePending();
         // executePending alone may leave batches queued, so the loop turns the run loop until none
         // remain, with 30 as runUntil's limit; the timed span includes that draining.
-        runloop::runUntil([&] { return host->queue->pendingBatchCount() == 0; }, 30);
+        const bool drained =
+            runloop::runUntil([&] { return host->queue->pendingBatchCount() == 0; }, 30);
         host->engine->scripts.clear();
-    }
+        // Commands left behind would be counted as run and would burden the next iteration.
+        if (!drained) {
+            state.SkipWithError("batch still queued after 30 seconds");
+            return;
+        }
+    }
+    reportBatch(state, batch);
+}
+
+void BM_NativePathBatch(benchmark::State& state) {
+    nativePathBatch(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_NativePathOneMegabyteBatch(benchmark::State& state) {
     // The batch is at least 1 << 20 = 1,048,576 bytes, so the reported throughput is close to one
     // mebibyte per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
+    nativePathBatch(state, 1 << 20);
 }
 
 // The fixed seed gives every run the same bytes; each byte keeps only the low eight bits of the
@@ -148,11 +203,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 1024));
 }
 
-// Benchmarks run in this order unless filtered; the large payloads report in milliseconds.
+// Benchmarks run in this order unless filtered; the sized batches report in microseconds, the fixed
+// large payloads in milliseconds. Generated batches are timed by the wall clock, since the main
+// thread's CPU time leaves out what the background pool decodes; their baselines use the same clock.
 BENCHMARK(BM_BareBoostJsonParse);
 BENCHMARK(BM_ValueParse);
 BENCHMARK(BM_NativePathThreeCommands);
-BENCHMARK(BM_NativePathOneMegabyteBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBoostJsonParseBatch)
+    ->ArgName("bytes")->Arg(kInlineBatchBytes)->Arg(kBackgroundBatchBytes)->Arg(1 << 16)->Arg(1 << 20)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueParseBatch)
+    ->ArgName("bytes")->Arg(kInlineBatchBytes)->Arg(kBackgroundBatchBytes)->Arg(1 << 16)->Arg(1 << 20)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+// One megabyte has its own benchmark below.
+BENCHMARK(BM_NativePathBatch)
+    ->ArgName("bytes")->Arg(kInlineBatchBytes)->Arg(kBackgroundBatchBytes)->Arg(1 << 16)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativePathOneMegabyteBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Encode8MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode8MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Encode1KB);
